The load fuzz target reads little of what the checker says about a file. After a finished pass it looks at the number, order and direction of the kept line ranges, and at the line count against them. A finding of a skipped check, kinds out of order, a wrong count of omitted ranges, or a worst line or range outside the file all go through.

The target should also abort on these, and when the list of checks does not match the settings it sets up. Its comment that every check is on should say that the faces' check is not.

The target loads arbitrary bytes, and once the five-line report is there it walks b.p.Verif().Constats. For each Constat it aborts when Plages holds more than PlagesGardees ranges, when Lignes is smaller than the number of kept ranges, when a range has Debut after Fin, or when a range begins at or before the end of the previous one. That is the whole examination of the findings. Sorte, PlagesOmises and LignePire are not read, and neither are Faites and Controles on the surrounding Verifications.

Those fields carry promises that Verifications.h states. Controles holds every kind in order, Constats holds the kinds found in order, PlagesOmises counts the ranges after the first PlagesGardees, and LignePire is the first line with the worst value, or 0 when the kind has none. Arbitrary input is the right place to test such bookkeeping, because findings then start, stop and merge in patterns that nobody writes by hand. The comment above the configuration is also wrong: it says every check is on, but the target gives no block geometry, and without one the faces are not checked.

Two examples show the gap. Take a finding with five kept ranges, PlagesOmises at 3 and Lignes at 6. Today it passes, because 6 is not below 5. Eight ranges need at least eight lines, so comparing Lignes with 5 + 3 makes it abort. Now take ranges 4-5 and 12-12, Lignes at 3, PlagesOmises at 0 and LignePire at 40. Today nobody looks at line 40. With the new rule it lies in no kept range and no range was omitted, so the target aborts.

I put all this in one function, ExigeConstats, which takes the Verifications and an upper limit on the file's lines. The conditions are too many to stay readable inside LLVMFuzzerTestOneInput, and the existing range conditions move into it unchanged, except that the line count is now compared with kept plus omitted ranges. It first requires Faites and one Controle per kind, each at its own index, with Fait true for all but ProfilInverse. This matters for the fuzzing itself: if the top Y speed or the travel stopped reaching the checker, the target would otherwise keep running and test less without a sign. With the list known to be complete, a finding can index Controles by its Sorte, and a finding of a check that was not run is an error.

One tempting rule is that the lengths of the kept ranges add up to Lignes when nothing is omitted. I leave it out. The checker remembers the previously interpreted line, so ranges probably merge across lines that are not interpreted, and a range could then span more lines than it counts. I also leave Pire alone against the thresholds, because the exact comparison and its rounding would have to be checked first.

The edge cases are in the line numbers. AucunMouvement is about the file as a whole, so I do not require it to have a range or a worst line; the count and order rules still apply to it. For every other kind there must be a range, beginning at line 1 or later and ending within the file. LignePire may be 0, may lie in a kept range, or may come after the last kept range when some ranges were omitted, but it may not pass the file's limit. That limit is the number of CR and LF bytes plus one. It is generous for CR LF files, since each pair counts twice, but it cannot be too low for a reader that ends lines at CR LF, a lone CR or a lone LF.

The new rules run under passeFinie, as the old loop does, so a drawing that overflows after the report still has its findings examined. Requiring Faites there relies on the controller storing the checker's result before it prints the report. Principale.h counts the checks among what a load changes before that point, so I take this as sound. The rules on the milling output and on temporary files are not affected.

@@ -2,6 +2,7 @@
 // A whole load from file bytes, with and without the milling mode: its pass either ends
 // with a five-line report (and a finished milling output) and findings within their
 // bounds, or fails with a known error leaving no output; no temporary file stays behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,11 +14,50 @@
 
 using namespace parvel;
 
+// Aborts unless the findings of a finished pass agree with the checks run, with
+// themselves and with a file of at most `lignesMax` lines.
+static void ExigeConstats(const Verifications& v, std::int64_t lignesMax) {
+    if (!v.Faites || v.Controles.size() != static_cast<std::size_t>(NombreSortes))
+        std::abort();
+    // Every kind in order, all run but the faces', which have no geometry here.
+    for (std::size_t s = 0; s < v.Controles.size(); ++s)
+        if (v.Controles[s].Sorte != static_cast<SorteConstat>(s) ||
+            v.Controles[s].Fait != (v.Controles[s].Sorte != SorteConstat::ProfilInverse))
+            std::abort();
+    int precedente = -1;
+    for (const Constat& c : v.Constats) {
+        const int sorte = static_cast<int>(c.Sorte);
+        if (sorte <= precedente || sorte >= NombreSortes || !v.Controles[static_cast<std::size_t>(sorte)].Fait)
+            std::abort();
+        precedente = sorte;
+        // The first ranges of lines, in order; others are omitted only once these are full.
+        if (c.Plages.size() > PlagesGardees || c.PlagesOmises < 0 ||
+            (c.PlagesOmises > 0 && c.Plages.size() < PlagesGardees) ||
+            c.Lignes < static_cast<std::int64_t>(c.Plages.size()) + c.PlagesOmises)
+            std::abort();
+        bool pireSituee = c.LignePire == 0;
+        for (std::size_t i = 0; i < c.Plages.size(); ++i) {
+            const PlageLignes& p = c.Plages[i];
+            if (p.Debut > p.Fin || (i > 0 && p.Debut <= c.Plages[i - 1].Fin))
+                std::abort();
+            pireSituee = pireSituee || (p.Debut <= c.LignePire && c.LignePire <= p.Fin);
+        }
+        // The lack of any movement is about the whole file; the others point at its lines.
+        if (c.Sorte == SorteConstat::AucunMouvement)
+            continue;
+        if (c.Plages.empty() || c.Plages.front().Debut < 1 || c.Plages.back().Fin > lignesMax)
+            std::abort();
+        pireSituee = pireSituee || (c.PlagesOmises > 0 && c.LignePire > c.Plages.back().Fin);
+        if (!pireSituee || c.LignePire > lignesMax)
+            std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t taille) {
     static test::DossierTemporaire* dossier = new test::DossierTemporaire;
     const bool fraisage = taille > 0 && (data[0] & 1);
     test::Banc b;
-    // Every check on: a top Y speed and a travel.
+    // Every check on but the faces' (no block geometry): a top Y speed and a travel.
     ConfigMachine config;
     config.RepProjet = dossier->Chemin().string();
     config.VitMaxY = 10;
@@ -42,14 +82,11 @@
     const bool passeFinie = b.sortie.lignes.size() == 5;
     if (reussi && !passeFinie)
         std::abort();
-    // Each finding keeps a few ranges of lines, in order, within the lines it counts.
-    for (const Constat& c : passeFinie ? b.p.Verif().Constats : std::vector<Constat>{}) {
-        if (c.Plages.size() > PlagesGardees || c.Lignes < static_cast<std::int64_t>(c.Plages.size()))
-            std::abort();
-        for (std::size_t i = 0; i < c.Plages.size(); ++i)
-            if (c.Plages[i].Debut > c.Plages[i].Fin || (i > 0 && c.Plages[i].Debut <= c.Plages[i - 1].Fin))
-                std::abort();
-    }
+    // Each CR or LF ends at most one line, and a last line may have no end.
+    if (passeFinie)
+        ExigeConstats(b.p.Verif(), 1 + std::count_if(data, data + taille, [](std::uint8_t c) {
+                                       return c == '\r' || c == '\n';
+                                   }));
     if (fraisage && passeFinie != std::filesystem::exists(sortie))
         std::abort();
     if (!fraisage && std::filesystem::exists(sortie))
